The Batch dialog never says what the run is about to do. The settings are spread over the folder fields, check boxes, lists and size fields, and the dialog gives no hint of how many files the source folder holds. A batch goes through a whole folder, so a wrong folder or a forgotten check box is costly. Please show a short summary above the Help, OK and Cancel buttons, covering the files found, where results go, the macro, the file type and the resize. It should follow the controls as they change. The dialog may grow taller for this.

The dialog collects five separate decisions: the folders, the macro, the file type, the size and the file name. Its template ends with the Size group, directly followed by Help, OK and Cancel. No control there states the result of those decisions together, and no control says how many files the source folder contributes. The user has to read every section and work out which parts are active.

The enabled states give only part of the answer. `UpdateMacroControls` and `UpdateTypeControls` grey out their lists when the check box is off, but a greyed list still holds its selection. A glance at the dialog can therefore suggest a conversion that will not happen. `File > Batch` cannot be undone, because `CBatchCmd::CanUndo` answers false, so the moment before OK is the right time to say this plainly.

I want a Summary group of five lines between the Size group and the buttons: files, results, macro, file type and resize. The group needs room, so the template height goes from 300 to 370 units and the three buttons move down by 70, from 280 to 350. I prefer this to squeezing hints beside each section, because the point is to read everything in one place. A confirmation box after OK would be the other option, but it interrupts every run and comes after the user has already decided.

The header stays as it is, so I cannot declare handlers or members for this. File-local functions that take the dialog are enough, since `GetDlgItem`, `GetDlgItemText` and `SetDlgItemText` are public on `CDialog`. The ids of the five lines can also live in the unnamed namespace, because no other file has to address them. The one private value needed is the unit, and the member functions can pass `ChosenUnit()` along.

For the file count I call `ListBatchFiles`, which `BatchCmd.h` declares as the list of files a batch takes from a folder. Counting directory entries myself would risk a different answer about hidden files or subfolders. An empty field, a path that is not an existing folder, an empty folder and an unreadable folder each get their own wording. I do not know whether `ListBatchFiles` throws on an unreadable folder or returns an empty list, so I catch `filesystem_error`; in the second case the line says that there are none.

Reading a folder on each keystroke is wasteful, and on a network drive it could make typing stall. Each folder field therefore gets a single-shot `QTimer` of 400 ms that restarts with every text change. Meanwhile the line reads "Checking the folder...", so that a count for the previous path never stands next to a new one. A worker thread would also hide one slow read, but it needs cancellation and lifetime handling that a small summary does not justify. The timers are children of the dialog, so they go when it goes.

The resize line is the most delicate, because the fields can hold values that are not acceptable. `BatchSizeRules::CheckSize` already decides which sizes keep the dialog open and names the field to correct. I fill a temporary `BatchSettings` from the controls and ask the same rule, so the summary does not invent a second range check. A refused size becomes a sentence that names the width, height or resolution. The settings being edited are not touched by this.

For accepted sizes I repeat the typed text rather than reformatting the parsed number. When proportions are kept in a unit other than percent, the two labels already stand for maxima, so the summary says "within" before the two sides. If only one side is above zero, only that side is mentioned. With both sides zero, `BatchSettings` describes a resample to the resolution, so the line contains the resolution alone.

Take a source folder with 12 regular, visible files, Resize ticked, proportions kept, pixels chosen, and the fields reading 800, 600 and 72. Today the dialog shows these values in their controls and no count anywhere. With the summary, the first line reads "Files: 12", and the last reads "Resize: within 800 x 600", then the name of the pixel unit, then "at 72 dpi". If the width becomes 50000, which is above `kMaxSide` of 30000, `CheckSize` probably refuses it, and the line becomes "Resize: the width has to be corrected". When Resize is not ticked, the line is simply "Resize: none".

Refreshing has to reach every control the summary depends on. The check boxes, the unit and the category already lead to handlers, so those handlers refresh their own line after doing their present work. The macro list, the file type list and the text fields have no such handler, so `OnInitDialog` connects to their Qt signals, in the same way that the Help button is already connected. For the lists I use `activated`, which reports the user's choices, while code that refills a list refreshes the line explicitly.

`OnCategorySelected` needs a small restructuring. At present it returns early when the category has no group, which would leave the previous macro's name in the summary although the macro list has just been cleared. I turn that return into a condition around the filling, and the macro line is refreshed after it in both cases. With the macro box ticked and an empty list, the line then says that none is chosen.

`OnUnitChosen` calls `UpdateSizeLabels` first and may then write a matched percentage into both sides. The first call shows the summary with the numbers before matching, and the later writes correct it through `textChanged`. This assumes that `SetDlgItemText` probably ends in `QLineEdit::setText`, which emits that signal. For a width of 62.5 and a height of 50 in percent, both fields should end as 62, and the summary should end with "62 x 62" too. The connections are made after the base `OnInitDialog`, because the number fields may be replaced by `CEditUnit` objects during the first exchange.

Five places test a check box with the same cast followed by `GetCheck()`, and the summary needs the same test for four boxes. I introduce one small helper and use it in the handlers that now also refresh the summary. It reads the control itself, so the reason given in `UpdateTypeControls` still holds: the exchanged member would keep the old state after a click. A missing control counts as not ticked, as it does now.

A test should open the dialog through the run hook on a temporary folder with a known number of files and compare the files line with the size of `ListBatchFiles`. It should then empty the source field, let more than 400 ms of events pass and expect the wording for a missing folder. Further cases are ticking and unticking the macro, type and resize boxes, choosing a category without macros, and switching to percent with unequal sides. It is also worth checking on screen that the five lines fit the group, because a long macro or filter name is probably cut off at the right edge.

@@ -1,7 +1,7 @@
 /*
  * Lets the user set up a batch run: folders, file names, macro, file type and size. OnInitDialog
- * copies m_settings into the exchange fields and fills the lists, and small handlers keep labels
- * and enabled states in step with the check boxes. OnOK checks the input before it completes
+ * copies m_settings into the exchange fields and fills the lists, and small handlers keep labels,
+ * enabled states and the summary in step with the controls. OnOK checks the input before it completes
  * m_settings and closes. RegisterBatchDialog connects the dialog to the batch hooks and must run
  * before a batch asks for it, because it also installs the templates.
  */
@@ -20,6 +20,8 @@
 #include "src/util/progress/EscapeRequest.h"
 #include "src/util/progress/LocalWait.h"
 
+#include <QTimer>
+
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -32,6 +34,154 @@
 constexpr int kBatchPlainUnit = 12;
 // The help call's command: show the topic given.
 constexpr UINT kHelpContext = 1;
+// The lines of the summary at the foot of the dialog. Only this file fills them, so their ids are
+// kept here.
+constexpr UINT kSummaryFiles = 2130;
+constexpr UINT kSummaryResults = 2131;
+constexpr UINT kSummaryMacro = 2132;
+constexpr UINT kSummaryType = 2133;
+constexpr UINT kSummarySize = 2134;
+// A folder is looked at only after its field has been left alone for this long, because each look
+// goes to the disk.
+constexpr int kFolderPauseMs = 400;
+
+// The state of the check box itself; a missing one counts as not ticked.
+bool IsTicked(const CBatchDlg& dialog, UINT id)
+{
+    const auto* box = dynamic_cast<CButton*>(dialog.GetDlgItem(id));
+    return box && box->GetCheck() == BST_CHECKED;
+}
+
+// The text of a list's selected entry, or the given text when nothing is selected.
+std::string ChosenText(const CBatchDlg& dialog, UINT id, const std::string& none)
+{
+    const auto* list = dynamic_cast<CComboBox*>(dialog.GetDlgItem(id));
+    return list && list->GetCurSel() >= 0 ? list->GetLBText(list->GetCurSel()) : none;
+}
+
+// Counts with the batch's own list, so the number is that of the files the batch takes.
+void ShowFilesSummary(CBatchDlg& dialog)
+{
+    const std::string source = dialog.GetDlgItemText(CBatchDlg::IDC_SOURCE);
+    std::string text;
+    std::error_code error;
+    if (source.empty()) {
+        text = "no source folder given";
+    } else if (!std::filesystem::is_directory(source, error)) {
+        text = "the source is not an existing folder";
+    } else {
+        try {
+            const std::size_t count = ListBatchFiles(source).size();
+            text = count == 0 ? "none in the source folder" : std::to_string(count);
+        } catch (const std::filesystem::filesystem_error&) {
+            text = "the source folder cannot be read";
+        }
+    }
+    dialog.SetDlgItemText(kSummaryFiles, "Files: " + text);
+}
+
+void ShowResultsSummary(CBatchDlg& dialog)
+{
+    const std::string destination = dialog.GetDlgItemText(CBatchDlg::IDC_DESTINATION);
+    std::string text = "in the destination folder";
+    std::error_code error;
+    if (destination.empty())
+        text = "beside the originals";
+    else if (!std::filesystem::is_directory(destination, error))
+        text = "the destination is not an existing folder";
+    dialog.SetDlgItemText(kSummaryResults, "Results: " + text);
+}
+
+void ShowMacroSummary(CBatchDlg& dialog)
+{
+    const bool on = IsTicked(dialog, CBatchDlg::IDC_USE_MACRO);
+    dialog.SetDlgItemText(kSummaryMacro, "Macro: " + (on ? ChosenText(dialog, CBatchDlg::IDC_MACRO, "none chosen") : std::string("none")));
+}
+
+void ShowTypeSummary(CBatchDlg& dialog)
+{
+    const bool on = IsTicked(dialog, CBatchDlg::IDC_CHANGE_TYPE);
+    dialog.SetDlgItemText(kSummaryType, "File type: " + (on ? ChosenText(dialog, CBatchDlg::IDC_FILE_TYPE, "none chosen") : std::string("unchanged")));
+}
+
+const char* SizeFieldName(BatchSizeRules::Field field)
+{
+    switch (field) {
+    case BatchSizeRules::Field::Width: return "width";
+    case BatchSizeRules::Field::Height: return "height";
+    case BatchSizeRules::Field::Resolution: break;
+    }
+    return "resolution";
+}
+
+// The resize in words, from the text in the fields.
+std::string DescribeSize(const CBatchDlg& dialog, int unit)
+{
+    if (!IsTicked(dialog, CBatchDlg::IDC_RESIZE)) return "none";
+    const std::string width = dialog.GetDlgItemText(CBatchDlg::IDC_WIDTH);
+    const std::string height = dialog.GetDlgItemText(CBatchDlg::IDC_HEIGHT);
+    const std::string resolution = dialog.GetDlgItemText(CBatchDlg::IDC_RESOLUTION);
+    // Settings of its own, so that the rule OK applies can judge the values before they are stored.
+    BatchSettings typed;
+    typed.resize = true;
+    typed.width = std::strtod(width.c_str(), nullptr);
+    typed.height = std::strtod(height.c_str(), nullptr);
+    typed.resolution = std::strtod(resolution.c_str(), nullptr);
+    typed.units = unit;
+    typed.keepProportions = IsTicked(dialog, CBatchDlg::IDC_KEEP_PROPORTIONS);
+    if (const std::optional<BatchSizeRules::Refusal> refusal = BatchSizeRules::CheckSize(typed))
+        return std::string("the ") + SizeFieldName(refusal->focus) + " has to be corrected";
+    const std::string unitName = GetUnitName(unit);
+    std::string size;
+    if (typed.width > 0 && typed.height > 0) {
+        // The two sides are maxima in the same case in which their labels say so.
+        const bool maxima = typed.keepProportions && unit != BatchSizeRules::kPercent;
+        size = (maxima ? "within " : "") + width + " x " + height + " " + unitName;
+    } else if (typed.width > 0) {
+        size = "width " + width + " " + unitName;
+    } else if (typed.height > 0) {
+        size = "height " + height + " " + unitName;
+    }
+    // Without a width and a height the resolution alone is what the batch resamples to.
+    if (typed.resolution > 0) size += (size.empty() ? "" : " at ") + resolution + " dpi";
+    return size.empty() ? "no size given" : size;
+}
+
+void ShowSizeSummary(CBatchDlg& dialog, int unit)
+{
+    dialog.SetDlgItemText(kSummarySize, "Resize: " + DescribeSize(dialog, unit));
+}
+
+// Calls back on every change of a field's text, whether typed or set by the program.
+template <class F>
+void WatchText(CBatchDlg& dialog, UINT id, F changed)
+{
+    if (auto* edit = dynamic_cast<QLineEdit*>(dialog.GetDlgItem(id)))
+        QObject::connect(edit, &QLineEdit::textChanged, &dialog, std::move(changed));
+}
+
+// Calls back when the user chooses an entry of a list.
+template <class F>
+void WatchChoice(CBatchDlg& dialog, UINT id, F chosen)
+{
+    if (auto* list = dynamic_cast<QComboBox*>(dialog.GetDlgItem(id)))
+        QObject::connect(list, qOverload<int>(&QComboBox::activated), &dialog, std::move(chosen));
+}
+
+// Fills a folder's summary line now, and again whenever its field has changed and then rested.
+void WatchFolder(CBatchDlg& dialog, UINT field, UINT line, void (*show)(CBatchDlg&))
+{
+    auto* pause = new QTimer(&dialog);
+    pause->setSingleShot(true);
+    pause->setInterval(kFolderPauseMs);
+    QObject::connect(pause, &QTimer::timeout, &dialog, [&dialog, show] { show(dialog); });
+    WatchText(dialog, field, [&dialog, pause, line] {
+        // What the line said belongs to the previous path, so it goes at once.
+        dialog.SetDlgItemText(line, "Checking the folder...");
+        pause->start();
+    });
+    show(dialog);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CBatchDlg, CLXBaseDialog)
@@ -61,7 +211,7 @@
 {
     // The handlers find controls by id. Texts and frames that no handler touches share 0xFFFF,
     // while labels that are renamed or disabled need an id of their own.
-    InstallDialogTemplate(IDD, {"Batch", {260, 300},
+    InstallDialogTemplate(IDD, {"Batch", {260, 370},
         {{0xFFFF, DlgItemKind::Static, {7, 9, 70, 17}, "&Source folder:", WS_VISIBLE},
          {IDC_SOURCE, DlgItemKind::Edit, {72, 7, 199, 19}, ""},
          {IDC_BROWSE_SOURCE, DlgItemKind::PushButton, {203, 6, 253, 20}, "&Browse..."},
@@ -92,9 +242,15 @@
          {IDC_KEEP_PROPORTIONS, DlgItemKind::CheckBox, {13, 230, 150, 240}, "Maintain aspect ratio"},
          {IDC_RESAMPLE_LABEL, DlgItemKind::Static, {13, 250, 90, 258}, "Resampling Method:", WS_VISIBLE},
          {IDC_RESAMPLE, DlgItemKind::DropDownList, {92, 248, 199, 262}, ""},
-         {IDC_HELP_BUTTON, DlgItemKind::PushButton, {7, 280, 57, 294}, "&Help"},
-         {IDOK, DlgItemKind::DefPushButton, {149, 280, 199, 294}, "OK"},
-         {IDCANCEL, DlgItemKind::PushButton, {203, 280, 253, 294}, "Cancel"}}});
+         {0xFFFF, DlgItemKind::GroupBox, {7, 280, 253, 342}, "Summary"},
+         {kSummaryFiles, DlgItemKind::Static, {13, 291, 247, 299}, "Files:", WS_VISIBLE},
+         {kSummaryResults, DlgItemKind::Static, {13, 300, 247, 308}, "Results:", WS_VISIBLE},
+         {kSummaryMacro, DlgItemKind::Static, {13, 309, 247, 317}, "Macro:", WS_VISIBLE},
+         {kSummaryType, DlgItemKind::Static, {13, 318, 247, 326}, "File type:", WS_VISIBLE},
+         {kSummarySize, DlgItemKind::Static, {13, 327, 247, 335}, "Resize:", WS_VISIBLE},
+         {IDC_HELP_BUTTON, DlgItemKind::PushButton, {7, 350, 57, 364}, "&Help"},
+         {IDOK, DlgItemKind::DefPushButton, {149, 350, 199, 364}, "OK"},
+         {IDCANCEL, DlgItemKind::PushButton, {203, 350, 253, 364}, "Cancel"}}});
 }
 
 // Serves both directions, filling the controls on opening and reading them back on OK. The sizes
@@ -149,6 +305,15 @@
     UpdateTypeControls();
     UpdateSizeControls();
     UpdateSizeLabels();
+    // The check boxes, the unit and the category refresh the summary in their handlers; the other
+    // controls it names have none and are watched here. This comes after the base call, when the
+    // number fields are the ones that stay.
+    WatchFolder(*this, IDC_SOURCE, kSummaryFiles, &ShowFilesSummary);
+    WatchFolder(*this, IDC_DESTINATION, kSummaryResults, &ShowResultsSummary);
+    WatchChoice(*this, IDC_MACRO, [this] { ShowMacroSummary(*this); });
+    WatchChoice(*this, IDC_FILE_TYPE, [this] { ShowTypeSummary(*this); });
+    for (const UINT id : {IDC_WIDTH, IDC_HEIGHT, IDC_RESOLUTION})
+        WatchText(*this, id, [this] { ShowSizeSummary(*this, ChosenUnit()); });
     if (auto* help = dynamic_cast<CButton*>(GetDlgItem(IDC_HELP_BUTTON)))
         connect(help, &QAbstractButton::clicked, this, [] {
             if (CWinApp* app = AfxGetApp()) app->WinHelp(kHelpTopic, kHelpContext);
@@ -191,12 +356,12 @@
 
 void CBatchDlg::UpdateTypeControls()
 {
-    auto* change = dynamic_cast<CButton*>(GetDlgItem(IDC_CHANGE_TYPE));
     // Reads the check box itself, since m_changeType changes only when data is exchanged and would
     // still hold the old state after a click.
-    const bool on = change && change->GetCheck() == BST_CHECKED;
+    const bool on = IsTicked(*this, IDC_CHANGE_TYPE);
     for (const UINT id : {IDC_FILE_TYPE, IDC_TYPE_OPTIONS})
         if (CWnd* control = GetDlgItem(id)) control->GetWidget()->setEnabled(on);
+    ShowTypeSummary(*this);
 }
 
 void CBatchDlg::OnTypeOptions()
@@ -223,21 +388,20 @@
 
 void CBatchDlg::UpdateSizeLabels()
 {
-    const auto* keep = dynamic_cast<CButton*>(GetDlgItem(IDC_KEEP_PROPORTIONS));
-    // The label texts depend on both the proportions box and the unit, which is why a change to
-    // either one leads here.
-    const std::array<UINT, 2> labels = BatchSizeRules::SizeLabels(keep && keep->GetCheck() == BST_CHECKED, ChosenUnit());
+    // The label texts and the summary's resize line depend on both the proportions box and the
+    // unit, which is why a change to either one leads here.
+    const std::array<UINT, 2> labels = BatchSizeRules::SizeLabels(IsTicked(*this, IDC_KEEP_PROPORTIONS), ChosenUnit());
     SetDlgItemText(IDC_WIDTH_LABEL, BatchDlgStrings::Text(labels[0]));
     SetDlgItemText(IDC_HEIGHT_LABEL, BatchDlgStrings::Text(labels[1]));
+    ShowSizeSummary(*this, ChosenUnit());
 }
 
 void CBatchDlg::OnUnitChosen()
 {
     UpdateSizeLabels();
-    const auto* keep = dynamic_cast<CButton*>(GetDlgItem(IDC_KEEP_PROPORTIONS));
     // The two sides are matched only when percent is chosen and proportions are kept; in other
     // cases the typed numbers stay as they are.
-    if (ChosenUnit() != BatchSizeRules::kPercent || !keep || keep->GetCheck() != BST_CHECKED) return;
+    if (ChosenUnit() != BatchSizeRules::kPercent || !IsTicked(*this, IDC_KEEP_PROPORTIONS)) return;
     // Taken from the controls, as m_settings does not have the typed text yet. An empty or
     // non-numeric field reads as 0.
     double width = std::strtod(GetDlgItemText(IDC_WIDTH).c_str(), nullptr);
@@ -260,10 +424,10 @@
 
 void CBatchDlg::UpdateMacroControls()
 {
-    auto* use = dynamic_cast<CButton*>(GetDlgItem(IDC_USE_MACRO));
-    const bool on = use && use->GetCheck() == BST_CHECKED;
+    const bool on = IsTicked(*this, IDC_USE_MACRO);
     for (const UINT id : {IDC_MACRO_CATEGORY, IDC_MACRO})
         if (CWnd* control = GetDlgItem(id)) control->GetWidget()->setEnabled(on);
+    ShowMacroSummary(*this);
 }
 
 void CBatchDlg::OnCategorySelected()
@@ -280,12 +444,15 @@
     // instead of the previous macros.
     list->ResetContent();
     const CGalleryGroup* group = m_category >= 0 ? macros.GetGroup(m_category) : nullptr;
-    if (!group) return;
-    // Taken into use before its items are read, and kept so until another category is chosen or
-    // the dialog is destroyed; ChosenMacro relies on the same group.
-    macros.BeginUseGroup(m_category);
-    for (int item = 0; item < group->GetItemCount(); ++item) list->AddString(group->GetItem(item)->GetName());
-    list->SetCurSel(0);
+    if (group) {
+        // Taken into use before its items are read, and kept so until another category is chosen or
+        // the dialog is destroyed; ChosenMacro relies on the same group.
+        macros.BeginUseGroup(m_category);
+        for (int item = 0; item < group->GetItemCount(); ++item) list->AddString(group->GetItem(item)->GetName());
+        list->SetCurSel(0);
+    }
+    // Also without a group, since the macro named until now has left the list.
+    ShowMacroSummary(*this);
 }
 
 std::shared_ptr<const MacroSteps> CBatchDlg::ChosenMacro() const
@@ -314,13 +481,13 @@
 
 void CBatchDlg::UpdateSizeControls()
 {
-    auto* resize = dynamic_cast<CButton*>(GetDlgItem(IDC_RESIZE));
-    const bool on = resize && resize->GetCheck() == BST_CHECKED;
+    const bool on = IsTicked(*this, IDC_RESIZE);
     // The labels are switched together with their fields, so the whole size section greys out when
     // resizing is off.
     for (const UINT id : {IDC_WIDTH, IDC_HEIGHT, IDC_RESOLUTION, IDC_UNITS, IDC_KEEP_PROPORTIONS, IDC_RESAMPLE,
                           IDC_WIDTH_LABEL, IDC_HEIGHT_LABEL, IDC_RESOLUTION_LABEL, IDC_DPI_LABEL, IDC_RESAMPLE_LABEL})
         if (CWnd* control = GetDlgItem(id)) control->GetWidget()->setEnabled(on);
+    ShowSizeSummary(*this, ChosenUnit());
 }
 
 void CBatchDlg::ShowSizeRefusal(const BatchSizeRules::Refusal& refusal)
